When a run converts files (/K) and also writes a report for CI (/R), the report does not say what became of a file that still breaks the rules. A file that would be converted without /W reads the same as one whose conversion was refused, and the refusal's reason is missing. The finding for the violation should state this outcome in its message, with the source and target encodings where they are known and the reason for a refusal. Reports of runs without /K, and the fingerprints, must stay as they are.

FindingsOf receives the outcome of the conversion in file.conversion, but it uses only one part of it. It compares the action with TConversionAction::kConverted and, if they match, returns no findings, because the file is no longer what was judged. The other two actions, kWouldConvert and kRefused, fall through to the ordinary judgement, and the record is not consulted again there. The finding that FaultFinding returns is pushed as it comes, with no trace of the conversion.

That loses information the program already has. TConversionRecord holds the encodings as shown in from and to, and a German reason for a refusal. A reader of a CI report who sees a violation after a dry run with /K wants to know whether adding /W settles it or whether the file needs attention by hand. Today the two cases produce the same text for the same file and the same verdict.

The message is the right place for this. A separate finding would need a rule, and a new rule means a new enumerator in the header and one more result per file in formats that count findings. It would also be odd to report a second violation for one fault. TFinding has no other field for free text either, so a clause at the end of the existing message is the smallest thing that every report format can carry without knowing about it.

I append the clause in FindingsOf and not inside FaultFinding. FaultFinding words each fault on its own, so putting the clause there would mean touching each wording or adding a step after its switch. FindingsOf has the whole TFileReport at hand, and one append covers whichever fault the verdict names. The clause itself comes from a small helper, ConversionNote, which returns an empty string for a null record. The caller therefore needs no test of its own, and a run without /K keeps its messages exactly as they are.

The encodings need some care. According to conversion.h, from is empty where no source encoding applies, such as binary data or RTF. A fixed wording with both names would then leave a hole in the sentence. I build the pair in its own helper, ConversionWay, which gives " von X nach Y" with its leading blank, or nothing at all if either name is missing. Both wordings around it still read as German sentences when the pair is empty.

Take an 8-bit file for which FaultFinding returns a message ending in "erlaubt: ASCII-Text, UTF-8, UTF-8-BOM", with a record of kWouldConvert from "windows-1252" to "UTF-8". Under the present lines the message ends right there. Under the new ones it continues with "; würde von windows-1252 nach UTF-8 konvertiert". This helps most when /C names a code page, because the clause then shows the page the conversion really uses. A refused binary file whose record has an empty from and the reason "binär" gains "; Konvertierung abgelehnt: binär", where today nothing tells that the conversion looked at it.

A file that was really converted still returns early with no findings, so kConverted never reaches the helper from FindingsOf. I still give it a case in the switch, since the switch should name every enumerator and an empty clause is the honest answer there. The comment at the early return says that refused and merely convertible files are judged below. That remains true, and I extend it to say that their fault also carries the outcome.

The loop over the remaining suspicious characters stays without the clause. The outcome belongs to the file and not to a single character, and a file can hold several suspect kinds, so repeating it would only inflate the report. If the verdict itself names a suspect, that finding comes from FaultFinding and does get the clause. A file with a record but no violation would show no outcome. That should hardly occur, because conversion.h says /K takes the files at fault, or without /P those that are not UTF-8, UTF-8-BOM or ASCII or empty Text, and check_mode.h describes the default mode in matching terms.

The fingerprint matters because the GitLab and SARIF reports write it for each finding. Fingerprint hashes the rule's id, the path and the discriminator, and it does not read the message. A finding therefore keeps its identity whether the run has /K or not, and also when a refusal's reason changes between runs. I want a comment there that says so, because the message now depends on switches of the run, and someone could otherwise be tempted to hash it.

Tests should pin the message with a null record against the present text, then kWouldConvert with both encodings, kRefused with both, and kRefused with an empty from. One more case should give a file with a fault and a separate suspicious character, and check that the clause appears in the first finding only. Finally, the fingerprints of the same finding with and without a record should be equal, and a kConverted record should still give an empty list.

@@ -2,9 +2,11 @@
  * Turns the result of one checked file into a list of findings and gives each finding a stable
  * identity for the reports. FindingsOf settles unreadable and already converted files first, then
  * takes the verdict handed to it or judges afresh, lets FaultFinding word the one fault that the
- * verdict names, and adds the suspicious characters that remain. The rule in a finding is an index
- * into one table of ids and texts, which RuleInfo reads and Fingerprint hashes. Nothing is kept
- * between calls, but the check mode comes from the global RunSettings.
+ * verdict names, and adds the suspicious characters that remain. Where a conversion (/K) would
+ * take the file or refused it, the finding of the fault says so at the end of its message. The
+ * rule in a finding is an index into one table of ids and texts, which RuleInfo reads and
+ * Fingerprint hashes. Nothing is kept between calls, but the check mode comes from the global
+ * RunSettings.
  */
 #include "app/findings.h"
 
@@ -96,6 +98,32 @@
   return TFinding{level, rule, u"", place.line, place.column, std::string()};
 }
 
+// The two encodings of a conversion, as " von windows-1252 nach UTF-8". The blank in front belongs
+// to it, so that a text around it reads well when this is empty: a record names no source where
+// none applies (binary, RTF).
+std::u16string ConversionWay(const TConversionRecord& conversion) {
+  if (conversion.from.empty() || conversion.to.empty()) return std::u16string();
+  return FormatText(u" von %s nach %s", {conversion.from, conversion.to});
+}
+
+// What the conversion made of a file that still has its old content, as a clause to end a message
+// with; it brings its own "; " in front. Empty without a record, so that a run without /K keeps
+// its messages as they are.
+std::u16string ConversionNote(const TConversionRecord* conversion) {
+  if (conversion == nullptr) return std::u16string();
+  switch (conversion->action) {
+    case TConversionAction::kWouldConvert:
+      return FormatText(u"; würde%s konvertiert", {ConversionWay(*conversion)});
+    case TConversionAction::kRefused:
+      return FormatText(u"; Konvertierung%s abgelehnt: %s",
+                        {ConversionWay(*conversion), conversion->reason});
+    case TConversionAction::kConverted:
+      // Such a file has no finding that could carry a clause.
+      break;
+  }
+  return std::u16string();
+}
+
 // The finding of the fault that the verdict names.
 TFinding FaultFinding(const TFileResult& result, const TVerdict& verdict,
                       const std::u16string& allowed) {
@@ -233,7 +261,8 @@
   // Converted (/K /W): no longer what it was.
   if (file.conversion != nullptr && file.conversion->action == TConversionAction::kConverted) {
     // Only a file really written ends here. One that was refused or would merely be converted
-    // still has its old content and is judged below.
+    // still has its old content and is judged below, where the finding of its fault also tells
+    // that outcome.
     return findings;
   }
   const TCheckMode mode = RunSettings.Check.On ? RunSettings.Check : DefaultCheckMode();
@@ -241,9 +270,15 @@
   // none, with the mode chosen above.
   const TVerdict verdict = file.verdict ? *file.verdict : Judge(mode, result.kind, result.facts);
   const std::u16string allowed = FormatText(u"erlaubt: %s", {AllowedNames(mode)});
-  if (verdict.violation()) findings.push_back(FaultFinding(result, verdict, allowed));
+  if (verdict.violation()) {
+    TFinding fault = FaultFinding(result, verdict, allowed);
+    fault.message += ConversionNote(file.conversion);
+    findings.push_back(std::move(fault));
+  }
   // Every other kind of suspicious character is a warning, or a violation
   // where the mode forbids them; the one the verdict named stands already.
+  // The outcome of a conversion is not repeated here: it belongs to the file
+  // as a whole, and the finding of the fault has told it.
   const TFileFacts& facts = result.facts;
   for (std::size_t k = 0; k < kSuspectCount; ++k) {
     const auto suspect = static_cast<TSuspect>(k);
@@ -283,6 +318,8 @@
       hash *= 0x100000001b3ull;
     }
   };
+  // The message stays out of the hash: it depends on the switches of the run, such as /K, and the
+  // same fault must keep its fingerprint with them and without.
   add(RuleInfo(finding.rule).id);
   // The length must be given, as a view made from the literal alone would end at the NUL and be
   // empty. The separator keeps the parts apart: "ab" with "c" must not hash like "a" with "bc".
